The COM port tests check what QueryInterface, factories and class creation answer, but they barely check who owns the references behind those answers. An object handed out with one reference too many still returns the right value and passes. The interface pointer's copying, moving, assignment, detaching and conversion to another interface have no direct tests, and neither does the helper that server libraries use to serve a single class. Please cover these so that a leaked or doubly released reference fails close to its cause, with the existing checks and the platform code left as they are.

The checks I am looking at are mostly about results. The interface test ends by asking a Probe for IClassFactory, expecting kENoInterface and a null out pointer, and by expecting kEPointer for a null out pointer. Nothing there says how many references the Probe holds afterwards. In this port, every successful QueryInterface hands the caller a reference, so the count is as much a part of the contract as the return code.

The factory test has the same gap. It checks g_probes_alive after a refused interface, which proves that the unusable object is destroyed. For the successful call it only asks other->Value() and gets 42. That value is the same whether the new object carries one reference or two, so a factory that forgets to release its own reference on the successful path alone goes unnoticed there.

The cause is that g_probes_alive answers a coarser question than the one I need. It says whether an object exists, not how many holders keep it alive. While any holder remains, a count of two and a count of three look identical through it. It remains the right tool for detecting destruction, and I keep using it for that, but it needs a companion that reads the exact count.

That companion is RefCount, a small template that calls AddRef and returns what Release gives back. In ComObject, Release returns the number of references left, so the pair reports the count from before the call and leaves it unchanged. It is a template because Probe inherits IUnknown through both IPoliteGreeter and IOther. A parameter of type IUnknown* would make the conversion from Probe* ambiguous.

I considered a count accessor on ComObject instead. That would widen the platform's interface for the sake of tests, and it would not work through a plain IClassFactory or IOther pointer. AddRef and Release are already in every interface, so the helper works for the factory and for IOther as well. Its one precondition is that somebody still holds a reference, because otherwise it touches a destroyed object. Each use therefore happens while a holder exists.

For the interface test, the arithmetic is simple. The probe itself holds one reference, greeter and other add two, and the two IUnknown pointers used for the identity comparison add two more. The expected count at the end is therefore 5. The present lines pass whether the refused query left the count at 5 or raised it to 6. With the new check, 6 fails right beside the call that caused it.

ComPtr needs tests of its own, because nearly every other COM test leans on it. Its copy constructor adds a reference, its move constructor takes the source's pointer, and its raw pointer constructor adds a reference, while Adopt does not. Starting from MakeCom, I expect 1, then 2 after a copy, still 2 after a move with the source empty, 3 while a pointer built from the raw address lives, and 2 once it goes out of scope.

Assignment is the operation where a smart pointer most easily goes wrong. With two Probes alive, assigning source to target must destroy the one that target held, so g_probes_alive goes from 2 to 1. If assignment overwrote the pointer without releasing it, the counter would stay at 2 and the check would fail. Afterwards both pointers share the surviving object, which must have exactly 2 references.

Assigning a pointer to itself deserves its own step. Once source is reset, target is the only holder, so an assignment that released before it acquired would destroy the object and leave a dangling pointer. I go through a const reference named same, since some compilers warn about a literal self-assignment. The object must survive with a count of 1. Assigning nullptr then releases it and takes the live count to zero.

Detach, Adopt and Put are the manual end of the class. Detach must empty the pointer without releasing, so the Probe stays alive with one reference, and Adopt must take that reference back without adding another. Put must release what is held before it exposes the slot. Otherwise, filling the slot through an out parameter would leak the previous object. I check that the Probe is gone and the slot is null before storing a new one in it.

The As method has two failure paths that behave differently, and both are worth pinning. When the object lacks the interface, the target is cleared first, so a factory pointer that held something ends up empty rather than stale. When the source pointer is empty, As returns kEPointer before it touches the target, so an IOther held there stays usable. The second case also shows that the interface reference alone keeps the Probe alive after probe is reset.

ServeClass is the helper behind a library's DllGetClassObject when it serves one class. For the served CLSID it must give a factory with a single reference, and that factory must make a working Probe. For comtest::kClsidGreeter it must answer kClassEClassNotAvailable, and for IOther, which a factory does not implement, it must answer kENoInterface. Both refusals start with out set to a non-null value, so the test sees that it is cleared. ModuleCanUnload then confirms that no factory remains.

In the CLSID creation test, the last line proves that other survives the revocation, but not that it can be freed. After that line I reset other and expect g_probes_alive to be 0. CoCreateInstance probably just passes the request to the registered factory, so the caller's reference should be the only one. I deliberately check the live count there rather than the module's unload state, because the lifetime of the registered factory is a separate matter.

The checks against an absolute g_probes_alive assume that the counter is zero when a test begins. This holds as long as every test releases its Probes, and it is the same assumption behind the existing expectation that only outer is alive in the factory test. The new tests free everything they make, including the raw pointer from Detach, which goes back through Adopt. Nothing in the platform code has to change, and each existing assertion stays in place with its current expectation.

@@ -50,6 +50,14 @@
   HResult Bow() override { return kSOk; }
   int Value() override { return 42; }
 };
+
+// The references an object has now, read by adding one and dropping it again; the caller must know
+// that somebody still holds the object.
+template <class T>
+uint32_t RefCount(T* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 std::string ClassesString(const std::string& path, const std::string& name = "") {
   RegKey key;
@@ -121,6 +129,8 @@
   EXPECT_EQ(probe->QueryInterface(IClassFactory::kIid, &out), kENoInterface);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(probe->QueryInterface(IOther::kIid, nullptr), kEPointer);
+  // probe, greeter, other and the two identities hold one each; the refused queries added none.
+  EXPECT_EQ(RefCount(probe.get()), 5u);
 }
 
 TEST(ComObjectTest, LastReleaseDestroysAndModuleCountsFollow) {
@@ -146,6 +156,71 @@
   EXPECT_FALSE(ModuleCanUnload()) << "a locked server stays loaded";
   ModuleLockServer(false);
   EXPECT_TRUE(ModuleCanUnload());
+}
+
+TEST(ComPtrTest, CopiesAddAReferenceAndMovesHandItOver) {
+  ComPtr<Probe> first = MakeCom<Probe>();
+  Probe* const object = first.get();
+  EXPECT_EQ(RefCount(object), 1u);
+  ComPtr<Probe> copy = first;
+  EXPECT_EQ(RefCount(object), 2u);
+  ComPtr<Probe> moved = std::move(copy);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(moved.get(), object);
+  EXPECT_EQ(RefCount(object), 2u);
+  {
+    // Unlike Adopt, the constructor from a raw pointer adds a reference of its own.
+    ComPtr<Probe> own(object);
+    EXPECT_EQ(RefCount(object), 3u);
+  }
+  EXPECT_EQ(RefCount(object), 2u);
+}
+
+TEST(ComPtrTest, AssignmentReleasesWhatWasHeld) {
+  ComPtr<Probe> target = MakeCom<Probe>();
+  ComPtr<Probe> source = MakeCom<Probe>();
+  Probe* const kept = source.get();
+  EXPECT_EQ(g_probes_alive, 2);
+  target = source;
+  EXPECT_EQ(g_probes_alive, 1);
+  EXPECT_EQ(RefCount(kept), 2u);
+  // The only holder assigned to itself keeps its object.
+  source.Reset();
+  const ComPtr<Probe>& same = target;
+  target = same;
+  ASSERT_EQ(g_probes_alive, 1);
+  EXPECT_EQ(target.get(), kept);
+  EXPECT_EQ(RefCount(kept), 1u);
+  target = nullptr;
+  EXPECT_EQ(g_probes_alive, 0);
+}
+
+TEST(ComPtrTest, DetachAdoptAndPutPassOwnershipByHand) {
+  ComPtr<Probe> holder = MakeCom<Probe>();
+  Probe* raw = holder.Detach();
+  EXPECT_FALSE(holder);
+  ASSERT_EQ(g_probes_alive, 1) << "the detached reference is the caller's now";
+  holder = ComPtr<Probe>::Adopt(raw);
+  EXPECT_EQ(RefCount(raw), 1u);
+  // Put releases the held object before its slot is filled again.
+  Probe** slot = holder.Put();
+  EXPECT_EQ(g_probes_alive, 0);
+  EXPECT_EQ(*slot, nullptr);
+  *slot = new Probe();
+  EXPECT_EQ(RefCount(holder.get()), 1u);
+}
+
+TEST(ComPtrTest, AsClearsTheTargetOnlyWhenThereIsAnObjectToAsk) {
+  ComPtr<Probe> probe = MakeCom<Probe>();
+  auto factory = ComPtr<IClassFactory>::Adopt(new ClassFactory<Probe>());
+  EXPECT_EQ(probe.As(&factory), kENoInterface);
+  EXPECT_FALSE(factory);
+  ComPtr<IOther> other;
+  ASSERT_EQ(probe.As(&other), kSOk);
+  probe.Reset();
+  EXPECT_EQ(probe.As(&other), kEPointer);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Value(), 42);
 }
 
 TEST(ClassFactoryTest, MakesObjectsAndRefusesAggregation) {
@@ -161,7 +236,38 @@
   EXPECT_EQ(g_probes_alive, 1) << "an object that answers no asked interface is destroyed";
   ComPtr<IOther> other;
   ASSERT_EQ(factory->CreateInstance(nullptr, IOther::kIid, other.PutVoid()), kSOk);
+  // The caller holds the new object's only reference, and the refused outer object gained none.
+  EXPECT_EQ(RefCount(other.get()), 1u);
+  EXPECT_EQ(RefCount(outer.get()), 1u);
   EXPECT_EQ(other->Value(), 42);
+}
+
+TEST(ServeClassTest, HandsOutTheFactoryOfTheServedClassAlone) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(ServeClass<Probe>(kClsidProbe, kClsidProbe, IClassFactory::kIid, factory.PutVoid()),
+            kSOk);
+  EXPECT_EQ(RefCount(factory.get()), 1u);
+  ComPtr<IOther> other;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IOther::kIid, other.PutVoid()), kSOk);
+  EXPECT_EQ(other->Value(), 42);
+  other.Reset();
+  factory.Reset();
+
+  struct Case {
+    const char* name;
+    Guid clsid, iid;
+    HResult expected;
+  };
+  const Case cases[] = {
+      {"another class", comtest::kClsidGreeter, IClassFactory::kIid, kClassEClassNotAvailable},
+      {"no factory interface", kClsidProbe, IOther::kIid, kENoInterface},
+  };
+  for (const Case& c : cases) {
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(ServeClass<Probe>(kClsidProbe, c.clsid, c.iid, &out), c.expected) << c.name;
+    EXPECT_EQ(out, nullptr) << c.name;
+    EXPECT_TRUE(ModuleCanUnload()) << c.name << ": a refusal leaves no factory behind";
+  }
 }
 
 TEST(CoCreateInstanceTest, ClassesThisModuleRegisteredAreFoundWithoutTheRegistry) {
@@ -179,6 +285,8 @@
   ComPtr<IOther> again;
   EXPECT_EQ(CreateInstance(kClsidProbe, &again), kRegDbEClassNotReg);
   EXPECT_EQ(other->Value(), 42) << "objects made before the revocation live on";
+  other.Reset();
+  EXPECT_EQ(g_probes_alive, 0) << "the caller held the only reference";
 }
 
 class InprocServerTest : public ::testing::Test {
